After an exchange, the equipment fragments screen no longer matches what the player holds. If fewer fragments than a full set are left, the right button stays enabled. If the player sends a second exchange before the first is answered, the fragments can be taken from the wrong kind. When the last kind is used up, the page goes blank with no notice, and a kind that keeps its row still sends the tables back to the top. Allow one exchange at a time, charge the kind it named, and keep the button, rows and empty-list notice correct after each answer.

The trouble is concentrated in `doGotChange`, which handles the answer to an exchange. It lowers the count or drops the kind, reloads the tables and raises an alert. It touches the right button in one case only, when the spent kind leaves the list and was also the selected one. In every other case the button keeps the state that `select` last gave it.

That goes wrong with ordinary numbers. Suppose the selected kind has 12 fragments and an exchange needs 10. `select` enables the button because 12 >= 10. On success the comparison 12 > 10 holds, so the count becomes 2 and the row stays, and so do the selection and the enabled button. The player can press again and send a request for a kind with 2 of 10, which the server probably refuses. Evaluating the same condition again after the answer gives 2 >= 10, which is false, so the button goes off.

The second problem is how an answer is matched to its request. The answer carries one result byte and does not name a kind, so the screen relies on `sent_`, which holds a single kind. `onClickRight` overwrites `sent_` on each press and never checks whether an earlier request is still waiting.

Take kind A with 20 fragments and kind B with 12, both needing 10. The player exchanges A, selects B and presses again before any answer. `sent_` now names B, so the answer meant for A lowers B to 2 and clears `sent_`. The next answer falls back to `selected_`, which is also B. Since 2 > 10 is false, B is removed from both lists, while A still shows 20. If the server accepted both requests, A should show 10 and B should show 2.

One way out is a queue of sent kinds, matched to answers in order of arrival. That needs a new member in the class, and it also needs a guarantee that answers arrive in request order with none missing. Allowing a single exchange at a time is simpler and fits the one `sent_` reference that already exists. While `sent_` is set, `onClickRight` returns early and the button is off. In the example, the second press does nothing, A goes from 20 to 10 on its answer, and the button then comes on for B because 12 >= 10.

This gives `sent_` a second meaning: an answer is due. It therefore has to be cleared on every answer, not just on success. At present a refusal or an unreadable answer returns before `sent_` is reset, which would now block the button for good. So I work out whether the answer was accepted, take the kind, clear `sent_`, and only then branch. A refusal leaves the counts alone and restores the button for whatever is selected at that moment.

The cost is that a request whose answer never arrives keeps the button off until the screen is opened again. I accept that, because a lost answer probably means a lost connection, and the game should deal with that elsewhere; how it does so still has to be checked. A timeout here would be worse, since a late answer could then be charged to the wrong kind, which is exactly the fault I want to remove.

I keep the fallback to `selected_` when no kind is remembered. The class documents a nonzero answer as spending a set of the selected kind, and some code may deliver an answer without a press on this screen. With one request at a time, the fallback no longer comes into play for a normal press and its answer.

The button condition is now needed in `select` and in both outcomes of `doGotChange`, so I put it in one small function, `canExchange`, which takes the selected kind and the waiting kind. `onClickRight` deliberately does not test the count itself. The disabled button already covers that, and the only new thing the handler has to refuse is a second request. It sets `sent_` and disables the button before it calls `sendData`, so an answer delivered straight away would still leave the button in the right state.

The third problem is the reload. `PropListPages::reloadAll` runs after every success, and a table's reload goes back to the top. A player who has scrolled down to a kind with 35 fragments and exchanges one set loses their place, although the list has the same rows and just one number differs. When the kind stays, I refill the shown rows that display it, in the previous, current and next tables, because the player may have turned the page since pressing. Rows outside the view need nothing, since the cell is filled from the shared `EquipSplit` when it is next asked for. When the kind leaves, the row count changes and every later row moves up, so the full reload remains right there.

Refilling in place and filling in `tableCellAtIndex` must produce the same row, including the selection mark. I therefore move that work into `fillRow` and use it from both places. Filling a row a second time is nothing new for the widget, because reused cells already go through it. The mark is still set after the row is filled and compared with the current selection, so a spent kind that is no longer selected gets its new count without getting a mark.

The fourth problem shows when the last kind is used up. On loading, the screen either sets the text of `_noListLabel` or hides the label. If it opened with one kind holding 10 of 10, the label is hidden, and after the exchange the tables are empty with nothing to explain it. I let loading and the removal share one function that sets the text and shows the label when the list is empty, and hides it otherwise. Loading an empty list now shows the label explicitly, which is harmless if the layout already has it visible. The "no fragments" alert stays with loading, since the success alert is already on its way at the other moment.

Within the removal branch the order matters. The selection is dropped before the reload, because the rows compare themselves with it while they are filled. The new total also has to reach the paged list before the tables ask for their rows. The button is set last, once the counts and the selection are settled, and just before the success alert.

Tests should pin down the button after a success that goes from 12 to 2, which must be off, and after one that goes from 20 to 10, which must be on. A second press before the answer must send nothing, and with A sent and B selected the answer must lower A and leave B at 12. A refusal must leave the counts alone and enable the button again for a full set. Exchanging the last kind at 10 of 10 must show the empty-list text. Finally, an exchange that leaves fragments must keep the scroll offset and show the new count in the row.

@@ -2,9 +2,10 @@
  * Lists the player's equipment fragments by kind and exchanges enough of one kind for a piece.
  * Loading copies the model's list into `kinds_`, with `total_` as its size, and the paged tables
  * read both through `PropListPages`. A tap on a row's head opens a preview, and one on its bar
- * selects the kind, which enables the right button if there are enough fragments. The button sends
- * the request and remembers the kind in `sent_`; `doGotChange` spends its fragments on success, so
- * the model's list and the copy must be changed together.
+ * selects the kind. The right button sends the request and remembers the kind in `sent_` until the
+ * answer comes; it is enabled while the selected kind has enough fragments and no answer is due.
+ * `doGotChange` spends the fragments on success, so the model's list and the copy must be changed
+ * together, and then brings the rows, the button and the empty-list notice up to date.
  */
 #include "View/Prop/PropChipsLayer.h"
 
@@ -56,6 +57,47 @@
     if (auto* main = MainGameController::sharedMainGameController()) main->showAlertBox(message.c_str(), nullptr);
 }
 
+// The right button's condition: a full set of the chosen kind, and no earlier exchange still
+// waiting for its answer.
+bool canExchange(const EquipSplit* chosen, const EquipSplit* waiting)
+{
+    return waiting == nullptr && chosen != nullptr && chosen->getCount() >= chosen->getNeedCount();
+}
+
+// The text that stands in for the rows when there are none; hidden while there are some.
+void showEmptyNotice(eng::TextLabel* label, bool empty)
+{
+    if (empty) ScreenText::setText(label, ConfigDataModel::shareConfigDataModel()->getAlertInfo(kAlertInfo126));
+    ScreenText::show(label, empty);
+}
+
+// Shows `kind` in the cell's row. A reused cell may still show another kind's mark, so the mark is
+// set on every fill, after the row has been filled.
+void fillRow(eng::TableCell* cell, EquipSplit* kind, const EquipSplit* chosen)
+{
+    if (cell == nullptr || kind == nullptr) return;
+    auto* row = dynamic_cast<PropChipsUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    if (row == nullptr) return;
+    (void)row->initWithEquipSplit(kind, true);
+    ScreenText::show(row->getSelected(), kind == chosen);
+}
+
+// Fills the shown rows of `kind` again without a reload, which would scroll the tables back to the
+// top. All three tables are searched, because the page may have been turned since the request.
+void refillRowsOf(const PropChipsLayer& screen, const EquipSplit* kind)
+{
+    const TripleTableView* pages = screen.pagedList();
+    if (pages == nullptr) return;
+    for (int tag : {TripleTableView::kPrevTableTag, TripleTableView::kCurTableTag, TripleTableView::kNextTableTag}) {
+        eng::TableView* table = pages->tableWithTag(tag);
+        if (table == nullptr) continue;
+        for (int idx : table->visibleIndices()) {
+            EquipSplit* shown = screen.kindAt(table, idx);
+            if (shown == kind) fillRow(table->visibleCell(idx), shown, screen.getSelected());
+        }
+    }
+}
+
 }  // namespace
 
 PropChipsLayer::~PropChipsLayer()
@@ -100,14 +142,10 @@
     list_->prepareTableView(total_);
     list_->setTitlePageVisible(false);
     SlideInLayer::onNodeLoaded(node, loader);
-    if (total_ == 0) {
-        ScreenText::setText(_noListLabel, ConfigDataModel::shareConfigDataModel()->getAlertInfo(kAlertInfo126));
-        // The switch that reads this screen takes down the alerts it finds,
-        // so the alert comes once the switch is over.
-        addOnce(&PropChipsLayer::showNoFragments, 0);
-    } else {
-        ScreenText::show(_noListLabel, false);
-    }
+    showEmptyNotice(_noListLabel, total_ == 0);
+    // The switch that reads this screen takes down the alerts it finds,
+    // so the alert comes once the switch is over.
+    if (total_ == 0) addOnce(&PropChipsLayer::showNoFragments, 0);
     observeCommand(this, kCmdEquipExchange, &PropChipsLayer::doGotChange);
 }
 
@@ -125,10 +163,14 @@
 
 void PropChipsLayer::onClickRight()
 {
-    if (getIsMoving() || selected_ == nullptr) return;
+    // One exchange at a time: the answer does not name its kind, so with two requests under way
+    // the fragments could be taken from the wrong one.
+    if (getIsMoving() || selected_ == nullptr || sent_ != nullptr) return;
     // Remembered apart from the selection, because the player may tap another row before the
     // answer arrives.
     sent_ = selected_;
+    // Off until `doGotChange` has the answer.
+    setRightEnabled(false);
     SocketClient::shareSocketClient()->sendData(
         kCmdEquipExchange,
         BodyWriter().raw(RequestBody::withPlayerId()).str(TextValue::of(selected_->getRoleEquipSplitId())));
@@ -140,17 +182,21 @@
     unsigned char result = 0;
     // Any result other than 0 is a success here; an unreadable answer is handled like a refusal
     // and leaves the counts alone.
-    if (body == nullptr || !ParseUtil::readByte(*body, result) || result == 0) return;
+    const bool accepted = body != nullptr && ParseUtil::readByte(*body, result) && result != 0;
     // The kind the request named: the selection may have moved since.
     eng::Ref<EquipSplit> spent = sent_ != nullptr ? sent_ : selected_;
-    // Cleared so that a later answer cannot spend this kind a second time. `spent` is a counted
-    // reference and keeps the object alive while both lists drop it below.
+    // Cleared on every answer, a refusal too, since the next exchange waits for it. `spent` is a
+    // counted reference and keeps the object alive while both lists drop it below.
     sent_ = nullptr;
-    if (spent == nullptr) return;
+    if (!accepted || spent == nullptr) {
+        setRightEnabled(canExchange(selected_.get(), sent_.get()));
+        return;
+    }
     // With 12 fragments and 10 needed, 2 are left and the row stays. With exactly 10 the
     // comparison fails and the kind is removed, so no row with a count of 0 remains.
     if (spent->getCount() > spent->getNeedCount()) {
         spent->setCount(spent->getCount() - spent->getNeedCount());
+        refillRowsOf(*this, spent.get());
     } else {
         if (eng::List* held = PropModel::sharedPropModel()->getMyEquipSplitList()) held->removeFirst(spent.get());
         kinds_->removeFirst(spent.get());
@@ -160,12 +206,12 @@
         if (list_ != nullptr) list_->updateTotalUnitCount(total_);
         // Only a selection of the spent kind is dropped; one made since the request stays as it
         // is.
-        if (selected_ == spent) {
-            selected_ = nullptr;
-            setRightEnabled(false);
-        }
-    }
-    PropListPages::reloadAll(list_);
+        if (selected_ == spent) selected_ = nullptr;
+        PropListPages::reloadAll(list_);
+        showEmptyNotice(_noListLabel, total_ == 0);
+    }
+    // The selected kind may have too few fragments left, or may have been chosen during the wait.
+    setRightEnabled(canExchange(selected_.get(), sent_.get()));
     alert(ScreenText::text(kTextInfo214));
 }
 
@@ -187,14 +233,7 @@
 eng::TableCell* PropChipsLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, kRowLayout);
-    auto* row = dynamic_cast<PropChipsUnitNode*>(cell->childByTag(ScreenList::kRowTag));
-    EquipSplit* kind = kindAt(table, idx);
-    // A reused cell may still show another kind's mark, so the mark is set on every fill, after
-    // the row has been filled.
-    if (row != nullptr && kind != nullptr) {
-        (void)row->initWithEquipSplit(kind, true);
-        ScreenText::show(row->getSelected(), kind == selected_.get());
-    }
+    fillRow(cell, kindAt(table, idx), selected_.get());
     return cell;
 }
 
@@ -244,8 +283,8 @@
     if (auto* row = dynamic_cast<PropChipsUnitNode*>(cell->childByTag(ScreenList::kRowTag)))
         ScreenText::show(row->getSelected(), true);
     // A kind with too few fragments can be selected but not exchanged: 9 of 10 leaves the button
-    // disabled, 10 of 10 enables it.
-    setRightEnabled(kind->getCount() >= kind->getNeedCount());
+    // disabled, 10 of 10 enables it, unless an earlier exchange still waits for its answer.
+    setRightEnabled(canExchange(kind, sent_.get()));
 }
 
 void PropChipsLayer::ccTouchesBegan(const eng::TouchSet& touches)
